In the console module tests, the error line for result 0x80000000 is spelled out in full for Component, PDB and Thread, and the thread log test even does so twice. If the console's wording changes, each copy has to be found and corrected. The wording should be stated once for all three modules, and the refused thread log commands should read as one list, with every current expectation kept.

When a module handler returns 0x80000000, the console prints one fixed line in which only the module name varies. The tests hold six full copies of that line: the constant REFUSED for Component, three literals for the PDB commands, and two for Thread. In the thread log test, the first tlog on an empty log is compared with a literal, and the local constant refused, which has the same text, is defined only further down. The copies agree today, but a change to the wording or to the way the code is printed means correcting all six, and a slip in one of them would look like a console fault.

I put the text into one small function, refusedBy, which takes the module name and returns the complete line. REFUSED stays as a constant and gets its value from refusedBy("Component"), so the checks that already compare with it need no change. Two further constants for PDB and Thread would be the other obvious route, but they would still repeat the signed number and the hex code, and that is the part worth stating once. The function has to come before REFUSED, because the constant calls it during its own initialization.

The expected strings stay the same byte for byte. For "/pdb save 10", the present literal is "Error: Module=PDB, ResultCode=-2147483648(0x80000000)\n", and refusedBy("PDB") joins "Error: Module=", "PDB" and the rest into exactly that text, including the newline. For "tlog DeviceControl 4 2", the expected line names Thread both before and after. I keep the name refused in the thread log test but define it ahead of its first use, so the check on the empty log and the later ones share a single value.

The six refused tlog commands there differ only in the command text, so they become a table with one loop, the same form the refused Component commands probably already use. They run in the same order and with the same "Thread>" prompt. One thing would get worse without care: six separate checks each report their own source line, while a loop reports the same one for all of them. I therefore stream the command into the failure message, so a failure on "tlog DeviceControl 0 9z" still names that command. The checks stay EXPECT_EQ, so one failure does not hide the commands after it. The remark that thread names are exact stays beside "tlog devicecontrol", because that entry looks like a typing error without it.

No new test is needed, since these are the tests and each command keeps its full comparison. I leave the three PDB checks as separate statements, because three short lines gain little from a table. The function covers only result 0x80000000. A result with another code prints a different number, so an expectation for one should keep its own text instead of going through refusedBy.

@@ -30,9 +30,15 @@
 // any test of this file.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new dbgctest::Environment());
 
-// The line the console prints when a Component handler returns 0x80000000, shown signed and in
-// hex.
-const std::string REFUSED = "Error: Module=Component, ResultCode=-2147483648(0x80000000)\n";
+// The line the console prints when a handler of the named module returns 0x80000000, shown signed
+// and in hex.
+std::string refusedBy(const std::string& moduleName)
+{
+    return "Error: Module=" + moduleName + ", ResultCode=-2147483648(0x80000000)\n";
+}
+
+// The refusal line of Component.
+const std::string REFUSED = refusedBy("Component");
 
 // Each test gets two registered threads, DeviceControl and Compiler, and then a fresh console rig;
 // the messages that commands send are read back from those two threads.
@@ -134,9 +140,9 @@
     }
     // PDB errors name their own module: a save without a path, a non-numeric id, an unknown
     // subcommand.
-    EXPECT_EQ(run("/pdb save 10"), "Error: Module=PDB, ResultCode=-2147483648(0x80000000)\n");
-    EXPECT_EQ(run("/pdb save zz file"), "Error: Module=PDB, ResultCode=-2147483648(0x80000000)\n");
-    EXPECT_EQ(run("/pdb drop 1 f"), "Error: Module=PDB, ResultCode=-2147483648(0x80000000)\n");
+    EXPECT_EQ(run("/pdb save 10"), refusedBy("PDB"));
+    EXPECT_EQ(run("/pdb save zz file"), refusedBy("PDB"));
+    EXPECT_EQ(run("/pdb drop 1 f"), refusedBy("PDB"));
     // Top and Thread ignore unknown words.
     EXPECT_EQ(run("bogus"), "");
     EXPECT_EQ(run("/thread bogus"), "");
@@ -242,7 +248,8 @@
     EXPECT_EQ(run("thread", "Thread>"), "");
     // Clearing first empties the log, and tlog of an empty log is refused.
     EXPECT_EQ(run("tlogc DeviceControl", "Thread>"), "[THREAD:DeviceControl] logs clear\n");
-    EXPECT_EQ(run("tlog DeviceControl", "Thread>"), "Error: Module=Thread, ResultCode=-2147483648(0x80000000)\n");
+    const std::string refused = refusedBy("Thread");
+    EXPECT_EQ(run("tlog DeviceControl", "Thread>"), refused);
     for (int i = 0; i < 5; ++i) {
         m_device.log("line %d\n", i);
     }
@@ -255,15 +262,19 @@
     EXPECT_EQ(run("tlog DeviceControl 1 2 3", "Thread>"),
               "[THREAD:DeviceControl]\n01)line 1\n02)line 2\n03)line 3\n04)line 4\n");
     EXPECT_EQ(run("tlog DeviceControl 2 2", "Thread>"), "[THREAD:DeviceControl]\n02)line 2\n");
-    const std::string refused = "Error: Module=Thread, ResultCode=-2147483648(0x80000000)\n";
     // Refused: a start above the end, a non-numeric or partly numeric index, an unknown name, a
     // name in another case, or no name at all.
-    EXPECT_EQ(run("tlog DeviceControl 4 2", "Thread>"), refused);
-    EXPECT_EQ(run("tlog DeviceControl x", "Thread>"), refused);
-    EXPECT_EQ(run("tlog DeviceControl 0 9z", "Thread>"), refused);
-    EXPECT_EQ(run("tlog Nobody", "Thread>"), refused);
-    EXPECT_EQ(run("tlog devicecontrol", "Thread>"), refused); // thread names are exact
-    EXPECT_EQ(run("tlog", "Thread>"), refused);
+    const char* const badLines[] = {
+        "tlog DeviceControl 4 2",
+        "tlog DeviceControl x",
+        "tlog DeviceControl 0 9z",
+        "tlog Nobody",
+        "tlog devicecontrol", // thread names are exact
+        "tlog",
+    };
+    for (const char* line : badLines) {
+        EXPECT_EQ(run(line, "Thread>"), refused) << line;
+    }
     EXPECT_EQ(run("tlogc DeviceControl", "Thread>"), "[THREAD:DeviceControl] logs clear\n");
     // tlogc empties the logger itself, not only what tlog shows.
     EXPECT_EQ(m_device.getLogger().getCount(), 0u);
